The window procedure tests leave several input rules unpinned. Toggle keys and ignored keys are tabled in full screen alone, and nothing covers two toggle keys held together or a press cut off by losing the focus. Mouse events at an unchanged position, a slow second click at the same place, and opening the window menu by right click, Menu key or Shift+F10 are unchecked. Sizing skips the left and top edges and two corners, and the windowed settings sheet is not checked for pausing the saver. Please cover these, so that a regression there fails a test.

The key table opens the application with `RunMode::FullScreen` for every case, so it says nothing about a key that behaves differently in a window. The `F` and `f` cases also expect the fixed value `RunMode::Windowed`, which is only right when the saver starts in full screen. I want the same table to run from both modes, because the command handling could grow a branch on the mode without any full-screen case noticing.

The expectation for `F` therefore has to become a flip of the mode found after opening. From full screen it still gives `RunMode::Windowed`, exactly as now, and from a window it gives `RunMode::FullScreen`. The other toggles in the table already flip what they find, so they work from either start. `Observed` compares all its members, so a windowed key press that also disturbs the help or always-on-top fails as well.

Esc needs care. The present case establishes that it ends the full-screen saver, but nothing here tells me what it should do in a window. I keep that case in full screen with a flag in the table instead of guessing an expectation. Putting the mode in the trace text makes a failure name both the key and the mode.

`Press` always sends its downs followed by an up, so no test can use it to hold one key while another goes down. I split the event filling out into a helper that feeds a single key event, and let `Press` use it. `Press` keeps its behaviour: `downs` key-down events, then one key-up event, each pumped before the next arrives. Writing raw events into each new test would repeat the three assignments of virtual key, character and shift.

With that helper I can pin down that toggle keys are tracked separately. `ToggleKeys` keeps one bit for each held toggle key, so releasing S must not release F1. The sequence holds both keys and repeats both, then lets S go and presses it again while F1 stays down. The frame statistics must go off and the help must stay on. A single shared flag would fail this, since the held S would already keep the first F1 press from acting. The second half mirrors it with F1 released and S held.

Losing the focus is the other way a press ends, because the key-up event then goes to another window. The test sends two S downs with no up, then `WM_KILLFOCUS`, then a fresh press with three downs. If the old press were still considered held, the statistics would stay on; they have to go off. I send the message straight to the window because that is the notification a window gets when focus leaves it, and the application probably clears its held keys there.

The mouse test moves one pixel to the right at each event, so every event is a real move. That hides a rule of the host: a move to the last position seen is not counted. Displays can report the same position more than once, and a saver that counted such reports could end while the mouse lies still. Each case should therefore carry its own path, a function from the event number to a position.

Four paths are enough. The present path keeps x at 10 plus the event number and still ends the saver at event 7. A mouse at rest sends the same point each time, so at most the first event counts and the saver must outlive the loop. A path that alternates between two points never repeats the previous one, so it also ends at event 7; this distinguishes comparing with the last position from comparing with any earlier one.

The path that reports every place twice gives the most telling number. Its x is 10 plus half of the event number plus one, rounded down, so events 1 and 2 are both at 11 and events 3 and 4 both at 12. The seventh distinct place, x = 17, arrives at event 13, and that is where the saver must end. If repeats were counted, it would end at event 7. The present loop stops after 12 events and could not see this end, so I raise its limit to 16. The cases that expect no end then get a slightly longer check too.

In the click test, the two separate clicks differ both in time and in place, so either difference alone could be what keeps them from pairing. I add another click at (200, 100), the same place as the one before. The earlier one goes down at 3030 and the new one at 5050, 2020 ms later, so only the time keeps them apart, and the saver must still be in full screen. The extra click shifts the later events, so the comment on the real double click has to say 7070 and 7090 instead of 5050 and 5070.

For the settings item of the window menu, the present check only shows that the sheet appeared and that the saver is active afterwards. It would pass if the saver kept rendering behind the sheet. I record `active` inside the scripted action, starting from 1 so that a callback that never runs cannot pass, and expect 0. I also expect the mode to remain windowed afterwards, since this path has no full screen to go back to.

Posting `WM_SYSCOMMAND` checks the commands but skips the way a person reaches them. The platform layer is documented to open the window menu on a right click, the Menu key or Shift+F10, and to deliver the choice as `WM_SYSCOMMAND`. The window procedure probably has to let those events through to the layer's default handling, and swallowing one would break the menu without failing anything today. `Click` needs a button argument for this; its default of 1 leaves the existing calls unchanged.

Each way of opening the menu is tried twice. The first time the scripted choice is 0, which closes the menu, and nothing in `Observed` may change. The second time item 138 is chosen, and only always-on-top may flip. After both I check that no scripted choice is pending, because otherwise a menu that never opened would pass the first half. A gap of 2000 ms separates the two attempts so that the second right click is not also a double click.

The sizing table has the right and bottom edges and two corners. Its comment states the rules in general terms: an edge sets the side it drags, and at a corner the larger demand wins. I add left, top, top right and bottom left with the same sizes. A left edge with a 400-wide proposal must give 300 plus the caption, and a top-right proposal 10 wide by 240 high must give 320 by 240 plus the caption. An edge missing from the procedure's handling would leave the proposal's shape and fail there. The loop already checks the position, the size and the minimum for each case, so it needs no change.

@@ -1,8 +1,9 @@
 // The running saver's keys, mouse and window menu through the layer's real message path
 // (headless): display events become key and mouse messages, the accelerator table turns keys into
 // commands, and the application's window procedure acts on them. Checked: which keys act and
-// which are ignored, Caps Lock, auto-repeat, the exit-on-mouse rule, double clicks and the
-// window menu's items.
+// which are ignored, in full screen and in a window, Caps Lock, auto-repeat, keys held together,
+// a press cut off by the loss of the focus, the exit-on-mouse rule, double clicks, the window
+// menu's items and the ways to open that menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 
 // Esc types the control character 0x1B; the function keys and Caps Lock type nothing.
 const Key kEsc{VK_ESCAPE, 0x1B}, kF1{VK_F1, 0}, kF4{VK_F4, 0}, kCapsLock{VK_CAPITAL, 0};
+// The keys that open the window menu type nothing either.
+const Key kMenuKey{VK_APPS, 0}, kShiftF10{VK_F10, 0, true};
 
 // Holds one app at a time, replaced by Open, with an accelerator table that lasts for the whole
 // test. Input goes through Feed, which queues one display event and pumps at once, so its effects
@@ -99,24 +102,27 @@
         displaytest::FeedEvent(event);
         Pump();
     }
-    // Down `downs` times (the later ones are the display's auto-repeat), then up.
-    void Press(const Key& key, int downs = 1) {
-        const auto fill = [&](driftglow::display::WindowEvent& event) {
+    // One down or up of a key, for tests that hold a key while something else happens.
+    void FeedKey(Kind kind, const Key& key) {
+        Feed(kind, [&](driftglow::display::WindowEvent& event) {
             event.virtualKey = key.virtualKey;
             event.character = key.character;
             event.shift = key.shift;
-        };
+        });
+    }
+    // Down `downs` times (the later ones are the display's auto-repeat), then up.
+    void Press(const Key& key, int downs = 1) {
         // Several downs with no up between them are what makes the later ones auto-repeat. Each is
         // pumped before the next arrives.
-        for (int i = 0; i < downs; ++i) Feed(Kind::KeyDown, fill);
-        Feed(Kind::KeyUp, fill);
-    }
-    // Down and up take 20 ms together, so two calls in a row at one place put their downs 20 ms
-    // apart and make a double click.
-    void Click(int x, int y) {
+        for (int i = 0; i < downs; ++i) FeedKey(Kind::KeyDown, key);
+        FeedKey(Kind::KeyUp, key);
+    }
+    // Button 1 is the left one, 3 the right one. Down and up take 20 ms together, so two calls in
+    // a row at one place put their downs 20 ms apart and make a double click.
+    void Click(int x, int y, unsigned button = 1) {
         for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
             Feed(kind, [&](driftglow::display::WindowEvent& event) {
-                event.button = 1;
+                event.button = button;
                 event.x = x;
                 event.y = y;
             });
@@ -150,27 +156,31 @@
     return {app.overlay.showFrameStats, app.overlay.showHelp, app.windowModes.alwaysOnTop, ended, app.runMode};
 }
 
-TEST_F(WindowProcedureTest, EachKeyOfTheTableActsAndOthersLeaveTheFullScreenSaverRunning) {
+TEST_F(WindowProcedureTest, EachKeyOfTheTableActsAndOthersLeaveTheSaverRunning) {
     struct Case {
         const char* name;
         std::vector<Key> keys;
         // Turns the state seen just after opening into the state expected after the keys. The
         // toggles flip what they find, so the table does not depend on the starting values.
         std::function<void(Observed&)> change;
+        // Whether the case is run from the windowed mode too, not from full screen alone.
+        bool inWindow = true;
     };
     const auto nothing = [](Observed&) {};
     const auto stats = [](Observed& o) { o.frameStats = !o.frameStats; };
     const auto help = [](Observed& o) { o.help = !o.help; };
     const auto topmost = [](Observed& o) { o.topmost = !o.topmost; };
-    const auto windowed = [](Observed& o) { o.mode = RunMode::Windowed; };
+    const auto otherMode = [](Observed& o) {
+        o.mode = o.mode == RunMode::Windowed ? RunMode::FullScreen : RunMode::Windowed;
+    };
     const auto ends = [](Observed& o) { o.ended = true; };
     const Case cases[] = {
         {"H", {{'H', 'H', true}}, nothing},
         {"h", {{'H', 'h'}}, nothing},
         {"S", {{'S', 'S', true}}, stats},
         {"s", {{'S', 's'}}, stats},
-        {"F", {{'F', 'F', true}}, windowed},
-        {"f", {{'F', 'f'}}, windowed},
+        {"F", {{'F', 'F', true}}, otherMode},
+        {"f", {{'F', 'f'}}, otherMode},
         {"F1", {kF1}, help},
         {"F1 after Caps Lock", {kCapsLock, kF1}, help},
         {"F4", {kF4}, topmost},
@@ -179,16 +189,19 @@
         {"space", {{VK_SPACE, ' '}}, nothing},
         {"Enter", {{VK_RETURN, '\r'}}, nothing},
         {"other letters", {{'X', 'x'}, {'Q', 'Q', true}, {'D', 'd'}}, nothing},
-        {"Esc", {kEsc}, ends},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An ASSERT inside Open returns only from Open; this wrapper makes the test stop as well.
-        ASSERT_NO_FATAL_FAILURE(Open(RunMode::FullScreen));
-        Observed expected = Observe(*app_, ended_);
-        c.change(expected);
-        for (const Key& key : c.keys) Press(key);
-        EXPECT_EQ(Observe(*app_, ended_), expected);
+        {"Esc", {kEsc}, ends, false},
+    };
+    for (RunMode mode : {RunMode::FullScreen, RunMode::Windowed}) {
+        for (const Case& c : cases) {
+            if (mode == RunMode::Windowed && !c.inWindow) continue;
+            SCOPED_TRACE(std::string(c.name) + (mode == RunMode::Windowed ? ", windowed" : ", full screen"));
+            // An ASSERT inside Open returns only from Open; this wrapper makes the test stop as well.
+            ASSERT_NO_FATAL_FAILURE(Open(mode));
+            Observed expected = Observe(*app_, ended_);
+            c.change(expected);
+            for (const Key& key : c.keys) Press(key);
+            EXPECT_EQ(Observe(*app_, ended_), expected);
+        }
     }
 }
 
@@ -211,35 +224,83 @@
     EXPECT_EQ(app_->runMode, RunMode::Windowed);
 }
 
+TEST_F(WindowProcedureTest, ToggleKeysHeldTogetherRepeatAndComeUpSeparately) {
+    ASSERT_NO_FATAL_FAILURE(Open(RunMode::Windowed));
+    const Key s{'S', 's'};
+    FeedKey(Kind::KeyDown, s);
+    FeedKey(Kind::KeyDown, kF1);
+    EXPECT_TRUE(app_->overlay.showFrameStats);
+    EXPECT_TRUE(app_->overlay.showHelp);
+    // Both are still down, so these are repeats, although the other key came in between.
+    FeedKey(Kind::KeyDown, s);
+    FeedKey(Kind::KeyDown, kF1);
+    EXPECT_TRUE(app_->overlay.showFrameStats);
+    EXPECT_TRUE(app_->overlay.showHelp);
+    // Only S comes up: its next down acts, while that of F1 is a repeat still.
+    FeedKey(Kind::KeyUp, s);
+    FeedKey(Kind::KeyDown, s);
+    FeedKey(Kind::KeyDown, kF1);
+    EXPECT_FALSE(app_->overlay.showFrameStats);
+    EXPECT_TRUE(app_->overlay.showHelp);
+    // The same the other way round.
+    FeedKey(Kind::KeyUp, kF1);
+    FeedKey(Kind::KeyDown, kF1);
+    FeedKey(Kind::KeyDown, s);
+    EXPECT_FALSE(app_->overlay.showFrameStats);
+    EXPECT_FALSE(app_->overlay.showHelp);
+}
+
+TEST_F(WindowProcedureTest, AKeyHeldWhenTheFocusIsLostActsAgainAtItsNextPress) {
+    ASSERT_NO_FATAL_FAILURE(Open(RunMode::Windowed));
+    const Key s{'S', 's'};
+    FeedKey(Kind::KeyDown, s);
+    FeedKey(Kind::KeyDown, s);
+    EXPECT_TRUE(app_->overlay.showFrameStats);
+    // No up is fed: the key is released over the window that took the focus.
+    SendMessageA(app_->mainWindow, WM_KILLFOCUS, 0, 0);
+    Press(s, 3);
+    EXPECT_FALSE(app_->overlay.showFrameStats);
+}
+
 TEST_F(WindowProcedureTest, MouseMovesEndTheSaverOnlyInFullScreenWithExitOnMouse) {
     struct Case {
         const char* name;
         RunMode mode;
         unsigned exitOnMouse;
+        // Where each motion event, counted from 1, reports the mouse.
+        std::function<POINT(int)> path;
         // The number of the motion event that ends the saver. With the box ticked, six moves are
-        // tolerated and the seventh ends it.
-        int endsAtMove;  // 0: never
-    };
+        // tolerated and the seventh ends it. An event at the place of the one before is no move.
+        int endsAtEvent;  // 0: never
+    };
+    const auto along = [](int event) { return POINT{10 + event, 20}; };
+    const auto backAndForth = [](int event) { return POINT{10 + event % 2, 20}; };
+    // Two events at each place, so the seventh place is first reported by event 13.
+    const auto twiceEach = [](int event) { return POINT{10 + (event + 1) / 2, 20}; };
+    const auto atRest = [](int) { return POINT{11, 20}; };
     // BST_CHECKED is 1 and BST_UNCHECKED is 0. The 2 shows that the rule tests for exactly 1, not
     // for any value other than 0.
     const Case cases[] = {
-        {"full screen, exit on mouse", RunMode::FullScreen, BST_CHECKED, 7},
-        {"full screen, box cleared", RunMode::FullScreen, BST_UNCHECKED, 0},
-        {"full screen, a stored 2 is not ticked", RunMode::FullScreen, 2, 0},
-        {"windowed, exit on mouse", RunMode::Windowed, BST_CHECKED, 0},
+        {"full screen, exit on mouse", RunMode::FullScreen, BST_CHECKED, along, 7},
+        {"full screen, back and forth", RunMode::FullScreen, BST_CHECKED, backAndForth, 7},
+        {"full screen, each place reported twice", RunMode::FullScreen, BST_CHECKED, twiceEach, 13},
+        {"full screen, the mouse at rest", RunMode::FullScreen, BST_CHECKED, atRest, 0},
+        {"full screen, box cleared", RunMode::FullScreen, BST_UNCHECKED, along, 0},
+        {"full screen, a stored 2 is not ticked", RunMode::FullScreen, 2, along, 0},
+        {"windowed, exit on mouse", RunMode::Windowed, BST_CHECKED, along, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.mode, c.exitOnMouse));
         int endedAt = 0;
-        // Each move goes one pixel to the right, the seventh to x = 17. The loop stops at the
-        // first end and otherwise tries 12 moves, so a result of 0 means that the saver outlived
-        // all twelve.
-        for (int move = 1; move <= 12 && endedAt == 0; ++move) {
-            MoveMouse(10 + move, 20);
-            if (ended_) endedAt = move;
+        // The loop stops at the first end and otherwise feeds 16 events, so a result of 0 means
+        // that the saver outlived all sixteen.
+        for (int event = 1; event <= 16 && endedAt == 0; ++event) {
+            const POINT place = c.path(event);
+            MoveMouse(place.x, place.y);
+            if (ended_) endedAt = event;
         }
-        EXPECT_EQ(endedAt, c.endsAtMove);
+        EXPECT_EQ(endedAt, c.endsAtEvent);
     }
 }
 
@@ -251,9 +312,12 @@
     time_ += 2000;
     Click(200, 100);
     time_ += 2000;
+    // At the place of the click before, but down at 5050: here the time alone keeps them apart.
+    Click(200, 100);
+    time_ += 2000;
     EXPECT_EQ(app_->runMode, RunMode::FullScreen);
     EXPECT_FALSE(ended_);
-    // These downs come at 5050 and 5070 in the same place, so the second counts as a double click
+    // These downs come at 7070 and 7090 in the same place, so the second counts as a double click
     // and switches the mode once.
     Click(100, 100);
     Click(100, 100);
@@ -285,12 +349,48 @@
     EXPECT_EQ(GetMenuState(menu, 138, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
     bool sheetShown = false;
+    BYTE activeDuringSheet = 1;
     // Registered before the command is posted, because the sheet opens and closes inside Pump.
-    wintest::ScriptModal([&](HWND) { sheetShown = true; });
+    wintest::ScriptModal([&](HWND) {
+        sheetShown = true;
+        activeDuringSheet = app_->active;
+    });
     PostMessageA(app_->mainWindow, WM_SYSCOMMAND, 137, 0);
     Pump();
     EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(activeDuringSheet, 0);
     EXPECT_TRUE(app_->active);
+    EXPECT_EQ(app_->runMode, RunMode::Windowed);
+}
+
+TEST_F(WindowProcedureTest, TheWindowMenuOpensByMouseAndKeysAndRunsTheChosenItem) {
+    struct Case {
+        const char* name;
+        std::function<void()> openMenu;
+    };
+    const Case cases[] = {
+        {"right click", [&] { Click(50, 50, 3); }},
+        {"Menu key", [&] { Press(kMenuKey); }},
+        {"Shift+F10", [&] { Press(kShiftF10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(RunMode::Windowed));
+        Observed expected = Observe(*app_, ended_);
+        // 0 closes the menu without a choice. A choice still pending afterwards would mean that no
+        // menu was opened.
+        wintest::ChooseMenuItem(0);
+        c.openMenu();
+        EXPECT_EQ(wintest::PendingScripts(), 0u);
+        EXPECT_EQ(Observe(*app_, ended_), expected);
+        // Keeps the second right click from making a double click with the first.
+        time_ += 2000;
+        wintest::ChooseMenuItem(138);
+        c.openMenu();
+        expected.topmost = !expected.topmost;
+        EXPECT_EQ(wintest::PendingScripts(), 0u);
+        EXPECT_EQ(Observe(*app_, ended_), expected);
+    }
 }
 
 TEST_F(WindowProcedureTest, TheSettingsCommandFromFullScreenShowsTheSheetWindowedAndReturns) {
@@ -333,6 +433,11 @@
         {"corner, too narrow", WMSZ_BOTTOMRIGHT, {50, 60, 60, 60 + 240 + caption}, 320, 240 + caption},
         {"corner, too low", WMSZ_TOPLEFT, {10, 20, 10 + 480, 20 + 30 + caption}, 480, 360 + caption},
         {"corner inwards to nothing", WMSZ_TOPLEFT, {200, 200, 201, 201}, minWidth, minHeight},
+        // The other two edges and the other two corners follow the same rules.
+        {"left edge to 400 wide", WMSZ_LEFT, {50, 60, 450, 100}, 400, 300 + caption},
+        {"top edge", WMSZ_TOP, {50, 60, 100, 60 + 300 + caption}, 400, 300 + caption},
+        {"top right corner, too narrow", WMSZ_TOPRIGHT, {50, 60, 60, 60 + 240 + caption}, 320, 240 + caption},
+        {"bottom left corner, too low", WMSZ_BOTTOMLEFT, {10, 20, 10 + 480, 20 + 30 + caption}, 480, 360 + caption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
